In a series whose points are represented by sub-series, the active flag of a point is already read from and written to its sub-series. The other details of the point are not. When the point's own lists have no entry, its id, description id, name parts, text and display-settings entry come back as bare defaults, although the sub-series holds them. Let these lookups answer from the sub-series, using its value column name as the text. Details stored for the point itself still come first, except that an empty text, empty name parts or a null settings entry counts as missing. Points without a sub-series keep today's defaults.

The gap shows when I compare the per-point methods with each other. `IsValueActive` first looks for a stored flag in `ValueActives`, then asks the sub-series at the same index, and only then falls back to true. `SetValueActive` follows the same order, so a sub-series is already accepted as the representative of a point. `GetPointId`, `GetPointDescriptionId`, `GetNameParts`, `GetPointText` and `GetUIInfo` look in their own list and go straight to a default. The same point can therefore report the flag of its sub-series and at the same time claim to have no id.

This matters because callers use these getters for a single point. The legend takes the entry from `GetUIInfo` and sets its `Active` field, the description view asks `GetPointDescriptionId`, and the name-properties frame asks `GetNameParts` when it has a point index. With a default, they behave as if the point had no measurement behind it, even though the sub-series is there with the data.

Take a series without `PointIds` and `PointDescriptionIds` whose sub-series at index 1 has `Id` 18 and `DescriptionId` 4. Today `GetPointId(1)` returns `kNoMeasurementId`, which is -2, and `GetPointDescriptionId(1)` returns `kNoDescriptionId`, which is -1. With the fallback the two calls return 18 and 4. If the point lists hold their own values at index 1, those values are returned before and after.

One alternative is to copy the sub-series' details into the point lists when a sub-series is added. That would create a second copy that goes stale as soon as the sub-series changes, and `SubSeries` is a public list that callers can fill directly, so there is no single place to do the copying. Asking at lookup time always gives the current value, and it is what `IsValueActive` already does.

All the getters need the same check: the index must lie inside `SubSeries`, and the entry found there may still be null. I put that into one file-local helper, `SubSeriesAt`, which returns null in both cases and for a negative index. `IsValueActive` and `SetValueActive` spell out the same check themselves today, so they use the helper too. Their results do not change: a missing or null sub-series still leads to true in the first and to the capacity check in the second.

What counts as a missing entry needs a decision for each list. For the two id lists I keep the simple rule that an index inside the list is a stored value, even if that value is `kNoMeasurementId`. An id that someone stored is an explicit answer, and I do not want to override it with a guess about its meaning. Only an index beyond the list, or a list that was never made, leads to the sub-series.

Name parts and texts are different, because their setters pad. Setting name parts at index 4 in a list of two creates empty entries at 2 and 3, and `SetPointText` fills up with empty strings in the same way. If an empty entry counted as stored, giving one point a text would cut off the sub-series of every earlier point that was padded. So an empty entry is treated as missing. For example, after `SetPointText(3, "x")` on a series without texts, index 1 holds an empty string. `GetPointText(1)` returns that empty string today, and in future it returns the `ValueColumnName` of the sub-series at index 1, if there is one.

The price of this rule is that a caller cannot blank out a point's text while a sub-series represents the point: setting an empty string brings the column name back. I think that is acceptable, since the list has no means to tell a deliberate empty string from padding, but it belongs in the comment on `SetPointText`. The choice of `ValueColumnName` is not arbitrary either: the completion code, when it adds a point for a source series, stores exactly that field as the point's text, next to the source's `Id`, `DescriptionId` and `NameParts`.

For `GetUIInfo` a null pointer is the natural sign of a missing entry. The list is probably filled with null up to the capacity as soon as the first point entry is set, so the null test is needed here for the same reason as the empty test above. A point with its own entry keeps it; otherwise the caller gets `UIInfo()` of the sub-series, which may itself be null. Passing null to `SetUIInfoAt` for a point then makes the sub-series' entry visible again.

The change in `GetUIInfo` also has an effect on writing. When the legend sets `Active` on the returned entry, it now reaches the settings of the sub-series, where before it found nothing to write to. That fits `SetValueActive`, which calls `SetActive` on the sub-series when no flag is stored for the point. Whether the legend also updates the flag through the series for a point with a stored flag still has to be checked, but that question is the same for entries linked directly to points.

Negative indexes need no new treatment. The id getters and `GetUIInfo` return the series' own value before they reach any list, while `GetNameParts` and `GetPointText` return an empty result, and the helper's lower bound keeps it that way. `HasValueFlags` stays a matter of the active flag: an id or a name exists whether or not points can be hidden one by one, so the other getters do not consult it.

A test should build a series with two sub-series and a null entry in `SubSeries`, and check all five getters on each index. It should then store an id, name parts, a text and an entry for one point and check that they take precedence, while a neighbour that was only padded still answers from its sub-series. An index beyond `SubSeries` and the null entry should give the old defaults, and a negative index should answer as it does now.

@@ -3,7 +3,8 @@
  * display-settings entry. Setters for the active flag, colour and scale write through to a linked
  * entry, while linking an entry takes its flag and colour over. Points are added first, then the
  * methods for the last point store its aggregates or fold them into running statistics. Per-point
- * lists may be shorter than the points, so their getters return defaults for missing entries.
+ * lists may be shorter than the points. For a missing entry the getters ask the sub-series that
+ * stands for the point, and return a default when there is none.
  * Assign copies a linked series but shares sub-series by pointer.
  */
 #include "SbaSeries.h"
@@ -53,6 +54,17 @@
 }
 
 // ---- TSba_Series
+
+namespace {
+
+// The sub-series standing for point i. Null when the index lies outside the list and also when the
+// list holds a null entry there, so callers need a single test before they use their default.
+TSba_Series* SubSeriesAt(const TSba_SeriesList& list, int32_t i) {
+    if (i < 0 || i >= list.Count()) return nullptr;
+    return list.GetItem(i);
+}
+
+}  // namespace
 
 TSba_Series::TSba_Series() {
     SetActive(true);
@@ -265,6 +277,9 @@
     // display-entry methods.
     if (i < 0) return Id;
     if (PointIds && i < static_cast<int32_t>(PointIds->size())) return (*PointIds)[static_cast<size_t>(i)];
+    // Only an index beyond the list gets here: a stored id wins even when it is kNoMeasurementId.
+    // The same holds for the description ids.
+    if (const TSba_Series* sub = SubSeriesAt(SubSeries, i)) return sub->Id;
     return kNoMeasurementId;
 }
 
@@ -272,28 +287,40 @@
     if (i < 0) return DescriptionId;
     if (PointDescriptionIds && i < static_cast<int32_t>(PointDescriptionIds->size()))
         return (*PointDescriptionIds)[static_cast<size_t>(i)];
+    if (const TSba_Series* sub = SubSeriesAt(SubSeries, i)) return sub->DescriptionId;
     return kNoDescriptionId;
 }
 
+// An empty entry counts as missing, because SetPointNameParts makes such entries as padding.
+// Unlike the id methods this one gives nothing for a negative index.
 TArrayOfVars TSba_Series::GetNameParts(int32_t i) const {
-    if (i < 0 || i >= static_cast<int32_t>(PointNameParts.size())) return {};
-    return PointNameParts[static_cast<size_t>(i)];
+    if (i >= 0 && i < static_cast<int32_t>(PointNameParts.size())) {
+        const TArrayOfVars& parts = PointNameParts[static_cast<size_t>(i)];
+        if (!parts.empty()) return parts;
+    }
+    if (const TSba_Series* sub = SubSeriesAt(SubSeries, i)) return sub->NameParts;
+    return {};
 }
 
 void TSba_Series::SetPointNameParts(int32_t i, const TArrayOfVars& parts) {
     if (i < 0) return;
-    // Setting index 4 in a list of two creates empty entries 2 and 3 as well.
+    // Setting index 4 in a list of two creates empty entries 2 and 3 as well; those points still
+    // answer with the name parts of their sub-series.
     if (static_cast<int32_t>(PointNameParts.size()) <= i) PointNameParts.resize(static_cast<size_t>(i) + 1);
     PointNameParts[static_cast<size_t>(i)] = parts;
 }
 
 std::string TSba_Series::GetPointText(int32_t i) const {
-    if (i < 0 || i >= PointTexts.Count()) return {};
-    return PointTexts[i];
+    // An empty text may be mere padding, so it counts as missing.
+    if (i >= 0 && i < PointTexts.Count() && !PointTexts[i].empty()) return PointTexts[i];
+    // A point that stands for a whole series has that series' value column name as its text.
+    if (const TSba_Series* sub = SubSeriesAt(SubSeries, i)) return sub->ValueColumnName;
+    return {};
 }
 
 // Pads with empty texts up to the index: with one text present, index 3 adds three entries and
-// then replaces the last.
+// then replaces the last. Setting an empty text makes GetPointText ask the point's sub-series
+// again.
 void TSba_Series::SetPointText(int32_t i, const std::string& text) {
     if (i < 0) return;
     while (PointTexts.Count() <= i) PointTexts.Add("");
@@ -305,10 +332,7 @@
 bool TSba_Series::IsValueActive(int32_t i) const {
     if (!HasValueFlags || i < 0) return active_;
     if (i < static_cast<int32_t>(ValueActives.size())) return ValueActives[static_cast<size_t>(i)];
-    if (i < SubSeries.Count()) {
-        const TSba_Series* sub = SubSeries.GetItem(i);
-        return sub ? sub->Active() : true;
-    }
+    if (const TSba_Series* sub = SubSeriesAt(SubSeries, i)) return sub->Active();
     return true;
 }
 
@@ -323,8 +347,8 @@
         ValueActives[static_cast<size_t>(i)] = flag;
         return;
     }
-    if (i < SubSeries.Count() && SubSeries.GetItem(i)) {
-        SubSeries.GetItem(i)->SetActive(flag);
+    if (TSba_Series* sub = SubSeriesAt(SubSeries, i)) {
+        sub->SetActive(flag);
         return;
     }
     // The flags grow only to the capacity, so an index beyond it would have no slot.
@@ -335,12 +359,18 @@
 
 TUIInfo* TSba_Series::GetUIInfo(int32_t i) const {
     if (i < 0) return uiInfo_;
-    if (i < static_cast<int32_t>(PointUIInfos.size())) return PointUIInfos[static_cast<size_t>(i)];
+    // SetUIInfoAt fills the list with null up to the capacity, so null means that the point has no
+    // entry of its own.
+    if (i < static_cast<int32_t>(PointUIInfos.size()) && PointUIInfos[static_cast<size_t>(i)])
+        return PointUIInfos[static_cast<size_t>(i)];
+    // The entry that SetValueActive reaches through the sub-series.
+    if (const TSba_Series* sub = SubSeriesAt(SubSeries, i)) return sub->UIInfo();
     return nullptr;
 }
 
 // A negative index changes only the pointer; unlike SetUIInfo it leaves the active flag and colour
-// alone. An index at or beyond the capacity is ignored.
+// alone. An index at or beyond the capacity is ignored. Null at a point makes GetUIInfo answer
+// with the entry of the point's sub-series again.
 void TSba_Series::SetUIInfoAt(int32_t i, TUIInfo* entry) {
     if (i < 0) {
         uiInfo_ = entry;
